The range tests for style changes leave gaps where a size, colour or custom byte is written. In the run-splitting table, the size case compares only where records start and their flags, so a wrong size would pass. In the value-operation test, the changed piece is compared on the one field written plus its flags, so damage to another field goes unnoticed.

Please make these tests check the sizes of all resulting runs and the other style fields of the changed piece. Also cover size changes that meet runs of other sizes, and custom bytes 1 and 3, including index 255.

Two tables drive the checks on range changes, and both are weaker than they look. The first compares record starts and flags. Its own comment admits that the flags do not show the size, so the case that applies 20.0f over characters 0 to 10 reads as two plain runs and only the start at 11 tells them apart. The second hands the middle record to a lambda that looks at one field and then compares the flags of that record. The records on either side are compared in full with the original run, but the one that actually changes is not.

The size case shows the first gap. Suppose ApplyFontSizeProperty stored 21 instead of 20. The starts would still be 0 and 11, because 21 differs from the default 16 just as 20 does, and both flag strings would still be "-". The present checks pass. With the sizes read back, the expectation is 20 and 16, and a result of 21 and 16 fails.

The colour case shows the second gap. The run there starts from StyleRun, which leaves size and colour at their defaults, and only the custom data is set by hand. If ApplyColourProperty also put the size back to 16, the middle record would hold the right colour and the flag "B", and the size would be 16 in any case. So two things are needed: a comparison of the other fields, and a starting run whose size and colour are not the defaults. I use 31.5f and 0x80123456u, which also differ from the 9.25f and 0xFFFF0000u that the cases write, so the range is still cut into three records.

For the first table I add a sizes column at the end of the case struct, with an empty default. The existing flag cases can then stay as they are written. An empty list could mean that the sizes are skipped, but it is more useful to let it mean 16 in every expected record. The runs in those cases come from StyleRun and the operations name only flags, so the size has no reason to move. This way the flag cases also gain a check that a flag change leaves the size alone, at no cost in the table.

Once sizes are visible, two further cases become worth having. In the first, a default run at 0 is followed by a run of size 20 at 5, and 20 is applied over 0 to 4. The first run becomes equal to its neighbour, so one record at 0 with size 20 should remain. Merging is already exercised through flags, but here the size alone decides whether two records are equal.

The second new case puts size 12 at 0 and size 20 at 5, then applies 24 over 3 to 6. The range is inclusive, so the cuts fall at 3 and 7. The pieces at 3 and 5 both hold 24 and should fold together, which leaves starts 0, 3 and 7 with sizes 12, 24 and 20. The last value matters most, because the record at 7 has to carry on the size of the second run, not of the first. The flags are "-" throughout, so the present checks could not tell 12 from 20 there.

For the second table I replace the checking lambda with one that sets the field on a copy of the original run. The loop then compares the changed record with that copy. I could keep the checking lambdas and add a separate list of untouched fields for each case, but that would state the same knowledge twice. A single comparison through the run's equality operator would be shorter, yet a failure would only say false. Comparing custom data, size, colour and font number one by one names the field and prints both values. The flags comparison at the end of the loop stays, so no existing check is lost.

The custom byte cases cover index 6, which is byte 2, and index 0. Bytes 1 and 3 have no case. Starting from 0x11223344, writing 0xAB at index 1 replaces 0x33 and gives 0x1122AB44. For byte 3 I use index 255, the largest value an unsigned char holds. Since 255 modulo 4 is 3, the byte 0x11 is replaced and the result is 0xAB223344. This pins the top byte and the wrap at the end of the index range in one case, and the header describes custom byte k as bits 8k to 8k + 7, which agrees with both values.

All the float comparisons can be exact. The values 9.25, 12, 16, 20, 24 and 31.5 are represented exactly in single precision, and the operations probably just assign them. If one of them ever began to round or clamp sizes, these expectations ought to fail and make someone look.

The comment that explains the blind spot in the size case becomes false, so it has to say instead that sizes are read as well and what an empty list means. Nothing outside the tests needs to change, and the new expectations follow from the rules for cutting and merging that the existing cases already rely on.

@@ -31,6 +31,13 @@
         Apply apply;
         std::vector<int32_t> starts;
         std::vector<std::string> flags;
+        std::vector<float> sizes = {}; // none listed: 16 in every record
+    };
+    const auto SizedRun = [](int32_t first, float size)
+    {
+        CRichText::CCharProp run = StyleRun(first);
+        run.m_rSize = size;
+        return run;
     };
     // For the case over two runs, the cuts fall at 2 and at 5 + 1 = 6. The plain run 0 to 3 gives
     // plain at 0 and underline at 2, the bold run 4 to 7 gives bold underline at 4 and bold at 6,
@@ -91,7 +98,21 @@
          {StyleRun(0)},
          [](CRichText& t) { return t.ApplyFontSizeProperty(20.0f, 0, 10); },
          {0, 11},
-         {"-", "-"}},
+         {"-", "-"},
+         {20.0f, 16.0f}},
+        {"a size made equal to the next run's merges",
+         {StyleRun(0), SizedRun(5, 20.0f)},
+         [](CRichText& t) { return t.ApplyFontSizeProperty(20.0f, 0, 4); },
+         {0},
+         {"-"},
+         {20.0f}},
+        // The pieces at 3 and 5 become equal and merge; the one at 7 carries on the second run.
+        {"a size over parts of two sizes",
+         {SizedRun(0, 12.0f), SizedRun(5, 20.0f)},
+         [](CRichText& t) { return t.ApplyFontSizeProperty(24.0f, 3, 6); },
+         {0, 3, 7},
+         {"-", "-", "-"},
+         {12.0f, 24.0f, 20.0f}},
         {"an empty run table receives the default run",
          {},
          [](CRichText& t) { return t.ApplyCharacterProperty(CRichText::eStyleBold, 1, 2, 4); },
@@ -115,9 +136,13 @@
         // up as the one record at 0, and bold over 0 to 4 joins the plain run to the bold one at
         // 5.
         EXPECT_EQ(RunStarts(text), c.starts);
-        // The flags show bold, italic and underline but not the size. The size case therefore
-        // reads as two plain runs, and only the second start, 11, shows that they were kept apart.
+        // The flags show bold, italic and underline but not the size, so the sizes are read as
+        // well. A case that lists none expects the default size in every record.
         EXPECT_EQ(RunFlags(text), c.flags);
+        std::vector<float> sizes;
+        for (long k = 0; k < text.m_aCharProps.GetSize(); ++k)
+            sizes.push_back(text.m_aCharProps.GetData()[k].m_rSize);
+        EXPECT_EQ(sizes, c.sizes.empty() ? std::vector<float>(c.starts.size(), 16.0f) : c.sizes);
     }
 }
 
@@ -156,12 +181,12 @@
 TEST(CRichTextStyles, ValueOperationsChangeOnlyTheirField)
 {
     using Apply = std::function<long(CRichText&)>;
-    using Check = std::function<void(const CRichText::CCharProp&)>;
+    using Set = std::function<void(CRichText::CCharProp&)>;
     struct Case
     {
         const char* name;
         Apply apply;
-        Check changed;
+        Set set; // makes the same change to a single run
     };
     // Custom bytes are counted from the lowest, and index 6 lands on byte 2, which is 6 modulo 4.
     // In 0x11223344 that byte is 0x22, so writing 0xAB gives 0x11AB3344; index 0 replaces 0x44 and
@@ -169,25 +194,42 @@
     const Case cases[] = {
         {"custom index 6 is byte 2",
          [](CRichText& t) { return t.ApplyCustomCharacterProperty(6, 0xAB, 3, 5); },
-         [](const CRichText::CCharProp& r) { EXPECT_EQ(r.m_nCustomData, 0x11AB3344u); }},
+         [](CRichText::CCharProp& r) { r.m_nCustomData = 0x11AB3344u; }},
         {"custom index 0 is byte 0",
          [](CRichText& t) { return t.ApplyCustomCharacterProperty(0, 0x00, 3, 5); },
-         [](const CRichText::CCharProp& r) { EXPECT_EQ(r.m_nCustomData, 0x11223300u); }},
+         [](CRichText::CCharProp& r) { r.m_nCustomData = 0x11223300u; }},
+        {"custom index 1 is byte 1",
+         [](CRichText& t) { return t.ApplyCustomCharacterProperty(1, 0xAB, 3, 5); },
+         [](CRichText::CCharProp& r) { r.m_nCustomData = 0x1122AB44u; }},
+        // The largest index there is; 255 modulo 4 is 3.
+        {"custom index 255 is byte 3",
+         [](CRichText& t) { return t.ApplyCustomCharacterProperty(255, 0xAB, 3, 5); },
+         [](CRichText::CCharProp& r) { r.m_nCustomData = 0xAB223344u; }},
         {"size", [](CRichText& t) { return t.ApplyFontSizeProperty(9.25f, 3, 5); },
-         [](const CRichText::CCharProp& r) { EXPECT_EQ(r.m_rSize, 9.25f); }},
+         [](CRichText::CCharProp& r) { r.m_rSize = 9.25f; }},
         {"colour", [](CRichText& t) { return t.ApplyColourProperty(0xFFFF0000u, 3, 5); },
-         [](const CRichText::CCharProp& r) { EXPECT_EQ(r.m_pxColour, 0xFFFF0000u); }},
+         [](CRichText::CCharProp& r) { r.m_pxColour = 0xFFFF0000u; }},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         CRichText text;
         CRichText::CCharProp run = StyleRun(0, 1);
+        // Not the default size and colour, so that a field put back to its default would show.
+        run.m_rSize = 31.5f;
+        run.m_pxColour = 0x80123456u;
         run.m_nCustomData = 0x11223344u;
         Fill(text, u"0123456789", {run});
         ASSERT_EQ(c.apply(text), 0);
         ASSERT_EQ(RunStarts(text), (std::vector<int32_t>{0, 3, 6}));
-        c.changed(text.m_aCharProps.GetData()[1]);
+        // The fields are compared one by one, so that a failure names the field.
+        CRichText::CCharProp expected = run;
+        c.set(expected);
+        const CRichText::CCharProp& changed = text.m_aCharProps.GetData()[1];
+        EXPECT_EQ(changed.m_nCustomData, expected.m_nCustomData);
+        EXPECT_EQ(changed.m_rSize, expected.m_rSize);
+        EXPECT_EQ(changed.m_pxColour, expected.m_pxColour);
+        EXPECT_EQ(changed.m_nFont, expected.m_nFont);
         CRichText::CCharProp outside = text.m_aCharProps.GetData()[0];
         outside.m_nFirstChar = 0;
         EXPECT_TRUE(outside == run);
